The payload destruction test for the collector records only the names of the threads that ran the destructors. It does not say which payload died where, so the test would still pass if the two host payloads changed places. Make the recording identify each payload, and have the test check the payload and its thread together. Also cover two cases that need this: a rooted game-thread payload must outlive an unrooted one of the same type and die once its root goes, and a host payload must go to gc-free when no game-thread type is set.

The destructor of `Placed` appends `thread_name()` to a shared list and nothing else. Its only non-static data member, `data`, is always 0 and serves to give the payload storage. After a collection the test therefore knows how many payloads died, in what order and on which threads, but not which payload each entry stands for.

That matters because the test is about routing by type. It makes one `Placed` and one `PlacedOnGameThread`, then expects the first entry to be the current thread and the second to be "gc-free". Suppose the collector got the comparison backwards, destroying the plain `Placed` on the game thread and sending the `PlacedOnGameThread` to gc-free. The list would still hold the current thread's name followed by "gc-free", and both checks would pass. The counts in the output line would not help either, since one host payload and the byte array would still make two dropped here.

The fix is to give each payload a number at construction and to record that number next to the thread name. I replace `data` with `label`, so the payload still has storage and `make_host_data` still allocates for it. The pair is a `std::pair<int, std::string>`, because it already compares by value and GoogleTest prints it readably, whereas a small struct of my own would need an equality operator and a printer to give useful failure messages.

With labels 1 for the plain payload and 2 for the game-thread one, the expected list is (2, current thread), (1, "gc-free"). In the swapped scenario the recorded list would be (1, current thread), (2, "gc-free"), so the comparison fails, while the present checks accept it. Comparing the whole vector also keeps what the old checks pinned down: exactly two entries, with the game-thread one first.

An alternative is to record the type identity instead of a number. That would catch the swap, but it could not separate two payloads of the same type, and that is exactly what the rooted case needs. A label chosen by the test covers both. The constructor takes the label without a default, so a payload cannot be made unlabelled by accident. `PlacedOnGameThread` has to inherit that constructor, since otherwise `make_host_data<PlacedOnGameThread>(2)` would not compile.

The test currently takes the lock by hand twice, once to clear the list and once to copy it. Three tests would now repeat that, so I put it into one static function, `take_drops`, which empties the list and returns what it held under the same lock. Calling it at the start of a test discards leftovers from earlier tests, and calling it between collections means each comparison covers only the payloads that died since the last call.

The first new case makes two `PlacedOnGameThread` payloads, roots the one labelled 1 and leaves the one labelled 2 loose. After one collection the list must be just (2, current thread), and the rooted record must still be in the heap's list. After `reset_gc_callbacks` and another collection it must be just (1, current thread). With names alone, each round would show one entry with the current thread's name whichever payload had died, so destroying the rooted payload first would go unnoticed by the recording.

The second new case covers the absence of a game-thread type. `bitmap_data_identity` is a null pointer by default, and the sweep policy describes its own copy as set once the type is known, so with null no host payload should be kept for the finishing thread. I reuse `PlacedOnGameThread` here on purpose: the same type that dies on the test's thread in the other cases must give (1, "gc-free") when the hook is unset. The test assigns null explicitly, so that it states its own precondition and does not lean on the fixture's reset.

Timing needs the same care as in the existing test. Finishing the sweep does not guarantee that gc-free is done, so each collection is followed by `wait_for_gc_free()` before the list is read. In the rooted case no entry from gc-free is expected, but without the wait a payload wrongly sent there might not have been recorded when the comparison runs. Each case also has at most one payload per thread in a given round, so no check depends on the order in which one thread releases several records, which the headers do not promise.

The new cases switch serial off, matching the existing payload test, because the declarations do not settle whether a serial collection also hands its dead records to gc-free. The hook and the serial setting need no extra cleanup, since the fixture's `TearDown` already resets both. The check on the "3 objects, 0 strings freed; 2 dropped here;" output stays as it is, because the number and kinds of records in that test do not change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wait.h"
@@ -44,19 +45,28 @@
   static constexpr object::TypeIdentity kTypeIdentity{0x51, 0x52};
   // Payload destructors run on more than one thread, so each access to the list takes this lock.
   static inline std::mutex lock;
-  static inline std::vector<std::string> threads;
-  int data = 0;  // a payload with storage
+  // A payload's label and the name of the thread that destroyed it.
+  using Drop = std::pair<int, std::string>;
+  static inline std::vector<Drop> drops;
+  int label;  // chosen by the test to tell payloads apart; also gives the payload storage
+  explicit Placed(int label) : label(label) {}
   // Runs on whichever thread drops the payload, so the order of the list is the order of
   // destruction.
   ~Placed() {
     const std::lock_guard g(lock);
-    threads.push_back(thread_name());
+    drops.emplace_back(label, thread_name());
+  }
+  // Empties the list and returns what it held, so that the next call sees only later drops.
+  static std::vector<Drop> take_drops() {
+    const std::lock_guard g(lock);
+    return std::exchange(drops, {});
   }
 };
 // Inherits the recording destructor and so writes to the same list, but hides the base identity
 // with its own, which lets a test single this type out.
 struct PlacedOnGameThread : Placed {
   static constexpr object::TypeIdentity kTypeIdentity{0x61, 0x62};
+  using Placed::Placed;
 };
 
 ObjectPayload host(object::HostData box) {
@@ -197,13 +207,10 @@
   // The collector compares a payload's type identity with this one to decide that it must be
   // destroyed on the game thread, here the thread running the test.
   collect_hooks().bitmap_data_identity = &PlacedOnGameThread::kTypeIdentity;
-  {
-    const std::lock_guard g(Placed::lock);
-    Placed::threads.clear();
-  }
+  Placed::take_drops();  // forget what earlier tests left
   // None of the three records is rooted, so one collection kills them all.
-  make(0, ObjectKind::kHost, host(object::make_host_data<Placed>()));
-  make(0, ObjectKind::kHost, host(object::make_host_data<PlacedOnGameThread>()));
+  make(0, ObjectKind::kHost, host(object::make_host_data<Placed>(1)));
+  make(0, ObjectKind::kHost, host(object::make_host_data<PlacedOnGameThread>(2)));
   ObjectPayload bytes;
   bytes.byte_array.data = new object::ByteArrayData;
   bytes.byte_array.data->bytes = {1, 2, 3};
@@ -213,20 +220,45 @@
   // Finishing the sweep is not enough: the gc-free thread may still be destroying payloads, and
   // the list is complete only after this wait.
   wait_for_gc_free();
-  std::vector<std::string> threads;
-  {
-    const std::lock_guard g(Placed::lock);
-    threads = Placed::threads;
-  }
   const std::string here = thread_name();
   // The game-thread payload goes first (during the finishing step), then gc-free's.
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], here);
-  EXPECT_EQ(threads[1], "gc-free");
+  EXPECT_EQ(Placed::take_drops(), (std::vector<Placed::Drop>{{2, here}, {1, "gc-free"}}));
   // The two dropped here are the game-thread payload and the byte array; the plain Placed payload
   // went to gc-free.
   EXPECT_NE(output().find("3 objects, 0 strings freed; 2 dropped here;"), std::string::npos) << output();
 }
 
+TEST_F(GcSweepTest, RootedPayloadIsDestroyedOnceItsRootGoes) {
+  collector_config().serial = false;
+  collect_hooks().bitmap_data_identity = &PlacedOnGameThread::kTypeIdentity;
+  Placed::take_drops();
+  // Both payloads are destroyed on this thread, so only the labels tell the two deaths apart.
+  AsObject* kept = make(0, ObjectKind::kHost, host(object::make_host_data<PlacedOnGameThread>(1)));
+  make(0, ObjectKind::kHost, host(object::make_host_data<PlacedOnGameThread>(2)));
+  root(kept);
+  const std::string here = thread_name();
+  collect_now();
+  // A payload wrongly sent to gc-free must have been recorded before the list is read.
+  wait_for_gc_free();
+  EXPECT_EQ(Placed::take_drops(), (std::vector<Placed::Drop>{{2, here}}));
+  EXPECT_TRUE(listed(kept));
+
+  reset_gc_callbacks();
+  collect_now();
+  wait_for_gc_free();
+  EXPECT_EQ(Placed::take_drops(), (std::vector<Placed::Drop>{{1, here}}));
+}
+
+TEST_F(GcSweepTest, HostPayloadGoesToGcFreeWhenNoGameThreadTypeIsSet) {
+  collector_config().serial = false;
+  // Without an identity to compare with, no host payload is kept for the game thread.
+  collect_hooks().bitmap_data_identity = nullptr;
+  Placed::take_drops();
+  make(0, ObjectKind::kHost, host(object::make_host_data<PlacedOnGameThread>(1)));
+  collect_now();
+  wait_for_gc_free();
+  EXPECT_EQ(Placed::take_drops(), (std::vector<Placed::Drop>{{1, "gc-free"}}));
+}
+
 }  // namespace
 }  // namespace orv::memory
